Picture.h declares SaveContentToFile and WriteContentTo for documents that are written while they are still being made, but the tests here only cover pictures and finished byte arrays. A mistake in the piecewise path, such as a half-made document replacing a good file, would go unnoticed. Please cover it: complete and abandoned saves over old and new files, devices, a FIFO with and without a reader or with one that leaves, links and file modes. Also cover writing to an open, closed or read-only device, to a pipe without a reader, and to a buffered file.

Picture.h offers three ways to save under a path: a picture, a finished QByteArray, and a ContentWriterT that writes onto an open device piece by piece. The opening comment of these tests names pictures, bytes made elsewhere and LoadPictures, and says nothing of the third way. SaveContentToFile and WriteContentTo therefore have a stated contract that nothing here holds them to. The gap matters because the caller's own code runs in the middle of the save.

The contract itself is short. The header calls the two functions "the same two" for content that is never held whole, and says that the writer returns false on any failure. So I can take the promises made for pictures and finished bytes and ask for each of them again with a writer. I expect nothing beyond those promises, because the implementation is not what I am changing.

The pieces need to be recognisable. If every piece held the same bytes, two swapped pieces would compare equal. Piece therefore right-justifies its number in 1000 bytes of dots: Piece(7) is 999 dots and a 7, and Piece(12) is 998 dots and 12. Pieces(3) is the 3000-byte array a complete save has to produce, and any lost, doubled or reordered piece makes the comparison fail.

WriterOf writes the same pieces one at a time and returns false as soon as the device takes fewer than 1000 bytes. Its second parameter decides what it reports after the last piece. WriterOf(100, false) writes 100000 bytes successfully and then declares failure. That is the case a finished QByteArray cannot express, since there the only failures come from the device.

For an ordinary replacement, comparing the final file is not enough. A function that emptied the target and wrote straight into it would leave exactly the right bytes at the end. So the writer in the first save test reads the target after its hundredth piece, while the save is still running. With a temporary file beside the target it sees "old content"; with direct writing it would see new bytes or an empty file. No check in the present lines makes that observation for content.

The abandoned save is the most important failure. Take out.pdf holding "old content" and WriterOf(100, false). The expected result is the text "Cannot create file" with the full path, the old bytes still in out.pdf, and no other file in the folder. The same call for new.pdf must fail with its own path and create nothing. Today a version that ignored the writer's false and renamed the temporary file anyway would pass all the checks around this place.

Devices take the other route, because they are written in place. For /dev/null I compare the inode before and after, as the neighbouring check does for /dev/full. For /dev/full I use only three pieces. Those 3000 bytes may well sit in a buffer, so each write can appear to succeed and the error may come only at the flush. The function still has to report it, even though the writer returned true.

The FIFO test has two halves. Without a reader, the save must fail at once with the usual text. With a non-blocking reader open, three pieces must arrive in order. I keep that at 3000 bytes so that they fit in the pipe and the test can read them after the save returns, without a second thread. The picture tests next to it already deal with more data than a pipe holds, so I do not repeat the draining.

For a reader that leaves, starting a thread and polling is one possibility. A writer makes it simpler and exact: it sends one piece, closes the reading end itself, and then sends a hundred more. The failure thus always falls in the middle of the content, with no timing involved. The expected outcome is the error text and a FIFO that is still a FIFO, and the process has to survive the broken pipe to get that far.

Links and modes fit in one test. The target has mode 0751 and is reached through link.pdf, so the link must stay a link while target.pdf gets the pieces and keeps 0751. A new file under a umask of 027 must get 0640, which is 0666 without those bits. The umask belongs to the process, so it goes back straight after the save, before any check that might print.

WriteContentTo is simpler, as no file is replaced. After "head " three pieces bring the buffer to 3005 bytes, and it must still be open. A second writer that sends one piece and gives up must raise "Cannot write buffer". The header says that what a failed write wrote stays written, so the buffer then holds 4005 bytes. That is the opposite of the file case, and it is worth pinning down so that nobody unifies the two by accident.

The refusals follow the picture version: a closed buffer, then one open for reading only, both with the caller's name in the message and the bytes unchanged. For a pipe whose reading end is closed, I also ask sigpending whether a SIGPIPE is left over. A signal that is merely blocked during the write would otherwise strike later, far from its cause.

The header also says that a QFileDevice is flushed and stays open. I open a buffered QFile, write three pieces, and read the file by its path while the QFile is still open. If the flush were missing, 3000 bytes could probably still be in the buffer and the read would come up short. An unbuffered file would hide that, so the default mode is the right one here.

I considered turning the picture tests into parameterized ones that run with all three kinds of content. That would share some setup, but it would disturb checks that work, and the useful new cases, a writer that looks at the target or closes the reader, have no counterpart for a picture. Separate tests beside their relatives keep each promise readable. The opening comment has to mention content that is still being made, since it describes what these tests cover. I leave out a writer that throws, because the header promises nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Checks how PictureT loads, saves and writes pictures, how bytes made elsewhere are saved, and
- * how LoadPictures fills a whole set. The results are held against Qt's own BMP reader and writer
+ * Checks how PictureT loads, saves and writes pictures, how bytes made elsewhere are saved, how
+ * content is saved and sent on while it is still being made, and how LoadPictures fills a whole
+ * set. The results are held against Qt's own BMP reader and writer
  * and against real files, links, FIFOs, devices and pipes. Input comes from Sample and Encoded, or
  * from BmpBytesT where the header or the stream has to be odd. Failures are compared as text,
  * which ErrorOf takes from the exception. Some tests change what the whole process shares, such as
@@ -74,6 +75,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Content in numbered pieces of 1000 bytes, so a piece that is lost, doubled or out of order shows
+// up in a comparison.
+QByteArray Piece(int number) { return QByteArray::number(number).rightJustified(1000, '.'); }
+
+// The first `count` pieces in one array: what a complete save has to produce.
+QByteArray Pieces(int count)
+{
+    QByteArray whole;
+    for (int i = 0; i < count; ++i)
+        whole.append(Piece(i));
+    return whole;
+}
+
+// Writes the same pieces one at a time and stops at the first one the device does not take. With
+// `complete` false it writes them all and then reports a failure of its own.
+ContentWriterT WriterOf(int count, bool complete = true)
+{
+    return [count, complete](QIODevice &device) {
+        for (int i = 0; i < count; ++i)
+            if (device.write(Piece(i)) != 1000)
+                return false;
+        return complete;
+    };
 }
 
 // Copies the value in the machine's own byte order, which is the order of the file on a
@@ -635,6 +661,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bmp"});
 }
 
+TEST_F(PictureFixture, SavedContentReplacesAFileOnlyOnceItIsComplete)
+{
+    WriteBytes(dir.filePath("out.pdf"), "old content");
+    QByteArray meanwhile;
+    const ContentWriterT write = [&](QIODevice &device) {
+        const bool written = WriterOf(100)(device);
+        // Every piece is written, but the save is not over: the name still leads to the old file.
+        meanwhile = ReadBytes(dir.filePath("out.pdf"));
+        return written;
+    };
+    SaveContentToFile(write, Path("out.pdf"));
+    EXPECT_EQ(meanwhile, "old content");
+    EXPECT_TRUE(ReadBytes(dir.filePath("out.pdf")) == Pieces(100));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
+}
+
 TEST_F(PictureFixture, SaveWithoutImageWritesNothing)
 {
     WriteBytes(dir.filePath("out.bmp"), "old content");
@@ -644,6 +686,18 @@
     PictureT().SaveToFile(Path("new.bmp"));
     EXPECT_EQ(ReadBytes(dir.filePath("out.bmp")), "old content");
     EXPECT_FALSE(QFile::exists(dir.filePath("new.bmp")));
+}
+
+// The device took every byte; only the writer knows that the content is no good.
+TEST_F(PictureFixture, ContentWhoseWriterGivesUpIsNotSaved)
+{
+    WriteBytes(dir.filePath("out.pdf"), "old content");
+    for (const char *name : {"out.pdf", "new.pdf"})
+        EXPECT_EQ(ErrorOf([&] { SaveContentToFile(WriterOf(100, false), Path(name)); }),
+                  "Cannot create file " + Path(name));
+    EXPECT_EQ(ReadBytes(dir.filePath("out.pdf")), "old content");
+    // Neither new.pdf nor a temporary file is there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
 }
 
 TEST_F(PictureFixture, SaveIntoAPathUnderAFileFails)
@@ -735,6 +789,16 @@
     const struct stat after = StatusOf("/dev/full");
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(PictureFixture, SavedContentGoesToADeviceInPlace)
+{
+    const struct stat before = StatusOf("/dev/null");
+    EXPECT_EQ(ErrorOf([] { SaveContentToFile(WriterOf(100), "/dev/null"); }), "");
+    EXPECT_EQ(StatusOf("/dev/null").st_ino, before.st_ino);
+    // So few bytes may wait in a buffer, and then the device refuses them only after the writer
+    // has reported success.
+    EXPECT_EQ(ErrorOf([] { SaveContentToFile(WriterOf(3), "/dev/full"); }), "Cannot create file /dev/full");
 }
 
 // No reader: the save fails at once rather than waiting for one, and the FIFO
@@ -789,6 +853,25 @@
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
 }
 
+TEST_F(PictureFixture, SavedContentGoesThroughAFifoOnlyToAReader)
+{
+    const std::string fifo = Path("out.pdf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(ErrorOf([&] { SaveContentToFile(WriterOf(3), fifo); }), "Cannot create file " + fifo);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The three pieces fit into the pipe, so they can be read after the save.
+    EXPECT_EQ(ErrorOf([&] { SaveContentToFile(WriterOf(3), fifo); }), "");
+    QByteArray received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, count);
+    close(reader);
+    EXPECT_TRUE(received == Pieces(3));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+}
+
 // A reader that goes away mid-way is a failed write, not the end of the
 // program by SIGPIPE.
 TEST_F(PictureFixture, SaveOntoAFifoWhoseReaderLeavesFails)
@@ -809,6 +892,22 @@
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
 }
 
+TEST_F(PictureFixture, SavedContentFailsWhenTheFifosReaderLeaves)
+{
+    const std::string fifo = Path("out.pdf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The writer closes the reading end itself, so the reader always leaves between two pieces.
+    const ContentWriterT write = [reader](QIODevice &device) {
+        const bool begun = WriterOf(1)(device);
+        close(reader);
+        return begun && WriterOf(100)(device);
+    };
+    EXPECT_EQ(ErrorOf([&] { SaveContentToFile(write, fifo); }), "Cannot create file " + fifo);
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+}
+
 TEST_F(PictureFixture, SaveKeepsThePermissionsOfTheFileItReplaces)
 {
     // 0444 has no right to write, yet the save succeeds, since replacing a file takes rights on
@@ -843,6 +942,22 @@
     PictureT(Sample(30, 17)).SaveToFile(Path("new.bmp"));
     umask(mask);
     EXPECT_EQ(StatusOf(Path("new.bmp")).st_mode & 07777, 0640u);
+}
+
+TEST_F(PictureFixture, SavedContentFollowsLinksAndTakesModesAsPicturesDo)
+{
+    WriteBytes(dir.filePath("target.pdf"), "old content");
+    ASSERT_EQ(chmod(Path("target.pdf").c_str(), 0751), 0);
+    ASSERT_TRUE(QFile::link("target.pdf", dir.filePath("link.pdf")));
+    SaveContentToFile(WriterOf(3), Path("link.pdf"));
+    EXPECT_TRUE(S_ISLNK(StatusOf(Path("link.pdf"), false).st_mode));
+    EXPECT_TRUE(ReadBytes(dir.filePath("target.pdf")) == Pieces(3));
+    EXPECT_EQ(StatusOf(Path("target.pdf")).st_mode & 07777, 0751u);
+
+    const mode_t mask = umask(027);
+    SaveContentToFile(WriterOf(3), Path("new.pdf"));
+    umask(mask);
+    EXPECT_EQ(StatusOf(Path("new.pdf")).st_mode & 07777, 0640u);
 }
 
 // QSaveFile follows the link: the file it names gets the picture, the link stays.
@@ -987,6 +1102,20 @@
     EXPECT_TRUE(buffer.isOpen());
 }
 
+TEST(WriteContentTo, WritesThePiecesAfterWhatTheDeviceHolds)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    buffer.write("head ");
+    WriteContentTo(buffer, WriterOf(3), "buffer");
+    EXPECT_TRUE(bytes == "head " + Pieces(3));
+    // Unlike a file that is replaced, a device keeps what a writer wrote before it gave up.
+    EXPECT_EQ(ErrorOf([&] { WriteContentTo(buffer, WriterOf(1, false), "buffer"); }), "Cannot write buffer");
+    EXPECT_TRUE(bytes == "head " + Pieces(3) + Piece(0));
+    EXPECT_TRUE(buffer.isOpen());
+}
+
 TEST(WriteBytesTo, ADeviceNotOpenForWritingOrAGonePipeFails)
 {
     QByteArray bytes("unchanged");
@@ -1007,6 +1136,36 @@
     sigset_t pending;
     ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE is left pending";
+}
+
+TEST(WriteContentTo, ADeviceNotOpenForWritingOrAGonePipeFails)
+{
+    QByteArray bytes("unchanged");
+    QBuffer buffer(&bytes);
+    EXPECT_EQ(ErrorOf([&] { WriteContentTo(buffer, WriterOf(1), "the buffer"); }), "Cannot write the buffer");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ErrorOf([&] { WriteContentTo(buffer, WriterOf(1), "the buffer"); }), "Cannot write the buffer");
+    EXPECT_EQ(bytes, "unchanged");
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    QFile out;
+    ASSERT_TRUE(out.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(ErrorOf([&] { WriteContentTo(out, WriterOf(100), "standard output"); }), "Cannot write standard output");
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE is left pending";
+}
+
+TEST_F(PictureFixture, ContentWrittenToABufferedFileIsFlushed)
+{
+    QFile out(dir.filePath("out.pdf"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    WriteContentTo(out, WriterOf(3), "the file");
+    // Read by its path while `out` is still open, so no close can have brought the bytes there.
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(ReadBytes(dir.filePath("out.pdf")) == Pieces(3));
 }
 
 class PicturesFixture : public PictureFixture {
